The connection status tests take the controller away once per window, and only after the operator opened the connection. A follower that works for the first loss and then gives up, or that announces one loss twice, would pass them. The tests should cover a second loss on the same window over the serial port and over USB, and check that each loss and return is announced once, for the right transport. They should also cover a controller that was connected automatically and then goes away, and an operator who turns to the serial port while the USB controller is gone.

The heart of these tests is LoseAndReturn. It starts apsim, opens the window's connection, stops apsim, starts it again at the same path and compares the record file with what was shown. It does this exactly once per window. In real use a loose cable drops out repeatedly during one session, so the second loss matters as much as the first.

The second loss is also a different case for the program. The first loss hits a connection that the operator opened, through OnOpenUsb or OpenComPort. The second hits a connection that the LinkFollower reopened by itself. If reopening left some state behind, for instance a failure already marked as reported, the first round would look perfect and the next loss would go unnoticed. The present lines cannot tell these two situations apart.

A second gap is in what is observed. The present checks read the status line, count boxes and count sentences, and all of these describe the state at the end. ControllerSession promises a Lost signal once per loss and a Returned signal when the device is open again, each with a flag for the transport. Nothing in LoseAndReturn or in the boot loader test listens to them. A loss announced twice would leave the line's text and the box count as they are.

I therefore want a small listener that writes down both signals in the order they come. I keep them as readable strings in one list instead of two counters, because one list also pins the order: a return before its loss, or two losses in a row, shows up at once. A failure then prints something like "lost usb", "lost usb", which explains itself.

The listener's lambdas capture the listener, which is destroyed before the application object that owns the session. I give it a QObject member as the context of both connections, so they end together with the listener. Everything runs on the thread that owns the session, so the signals are delivered directly and the list is current whenever a check reads it.

For the repeated loss, I considered calling LoseAndReturn twice from each test. That would build a new window, a new session and a new follower each time, which is exactly the case already covered. The repetition has to be inside, around the stop and the restart, while the window stays open. Two rounds are enough, since the second is the first one that starts from a reopened connection, and each further round would mostly add waiting time.

Take the serial test as an example. Under the present lines apsim stops once, the line starts with the LID_LINK_LOST text, apsim starts again, and the function ends with one figure. Under the new lines the list holds "lost serial" after the first stop and "lost serial", "returned serial" after the first restart. After the second restart it holds four entries, alternating. If the follower missed the second loss, the line check in round two would fail within its 3000 ms limit.

The checks inside a round stay as strict as they are. Ten more status sentences must arrive, the parameters must be asked for again, the box count must still equal openBoxes, and the return must take less than 5.0 seconds. The time now has to be measured per round, so that variable moves into the loop, and the function returns the slowest round. The bound applies to each round, so a slow second return cannot hide behind a fast first one. I also check that the session has nothing open once the line says lost.

The record file is still compared once, after the window has closed and the recorder has written everything. That comparison becomes stronger without any change of its own: the one file must now hold the records from before, between and after two losses, whole and in order. If a round fails, the loop stops, because a further round would only wait out its time limits and bury the first message. The file comparison still runs in that case.

Both apsim tests depend on a separate program and are skipped when it is not built. I want the repeated loss covered in process as well, with the simulated controller in a BackendSlot. Each round unplugs the current one, waits for the lost line and plugs in a fresh one. The fresh controller has its own SimHandle, so its getParameters counter starts at zero, and a value of at least 1 proves that this very controller was asked.

In that test the controller also stays away for LinkFollower::kLookIntervalMs plus 500 ms before it returns, which is 1500 ms. With a look once a second, at least one look should find nothing. The follower must survive an empty look and still be looking afterwards, so the lost state is checked after this pause. The apsim rounds restart right after the line says lost, so they do not guarantee that case.

The same helper serves the test for WaitForUsb. Today that test ends when the first controller has appeared and been asked. A controller that the follower opened without any press should be followed like any other, so I pull it out and plug in another, still expecting no box at all. There I do not compare the list of signals, because whether the first appearance counts as a return is a question this change need not settle.

The last case is the opposite of following. LinkFollower's contract says it does nothing once the operator chose another connection. The USB controller goes away, the operator opens apsim's port through OpenComPort, and then the USB controller comes back. After 2500 ms, time for two looks, the serial port must still be the connection, the USB link closed, and the returned controller never asked for parameters. I check this outcome and not the follower's timer, since how it stops looking is its own business. The list must hold just "lost usb", and the only box is the hint from Open USB.

For the boot loader test, one comparison is enough: one loss and one return, both for USB. The price of the whole change is some seconds of running time, which comes mainly from the one-second interval between looks. I accept that instead of calling LookOnce, because the timer restarting after a second loss is part of what these tests should prove. The new checks rest on what the follower and the session promise in their headers, so I expect them to hold for the program as it is.

@@ -1,8 +1,10 @@
 // The main window while its controller goes away and comes back: apsim
 // stopped and started again at the same path over a pseudo-terminal and over
 // a socket, the simulated controller unplugged and back as its boot loader,
-// and a controller that appears after start. The status line, the absence of
-// boxes, the parameters asked again and the flight record kept whole.
+// and a controller that appears after start; lost more than once, and lost
+// while the operator turns to another port. The status line, the absence of
+// boxes, each loss and return told once, the parameters asked again and the
+// flight record kept whole.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/QtTestApp.h"
@@ -69,6 +74,34 @@
   options.bootloader = bootloader;
   return sim::MakeSimHidBackend(options, handle);
 }
+
+// Writes down what the session tells of losses and returns, in order.
+class LinkEvents {
+ public:
+  explicit LinkEvents(ControllerSession& session) {
+    QObject::connect(&session, &ControllerSession::Lost, &m_context,
+                     [this](bool serial, TransportFailure) { Note("lost ", serial); });
+    QObject::connect(&session, &ControllerSession::Returned, &m_context,
+                     [this](bool serial) { Note("returned ", serial); });
+  }
+
+  // What is told after `changes` changes of one transport: lost, returned,
+  // lost and so on, each once.
+  static std::vector<std::string> After(bool serial, int changes) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < changes; ++i)
+      expected.push_back((i % 2 == 0 ? "lost " : "returned ") + Transport(serial));
+    return expected;
+  }
+
+  std::vector<std::string> told;
+
+ private:
+  static std::string Transport(bool serial) { return serial ? "serial" : "usb"; }
+  void Note(const char* what, bool serial) { told.push_back(what + Transport(serial)); }
+
+  QObject m_context;  // the connections end with it
+};
 
 class ConnectionStatusTest : public ::testing::Test {
  protected:
@@ -124,10 +157,33 @@
       ASSERT_EQ(std::memcmp(scan.records[i].data(), shown[i].data(), kRecordSize), 0) << "record " << i;
   }
 
+  // How often a device goes away from one window: the second time it is a
+  // connection that the follower opened, not the operator.
+  static constexpr int kLosses = 2;
+
+  // The simulated controller `plugged` is pulled out of `slot`, stays away for
+  // `awayMs` and another takes its place (`plugged` from then on), which is
+  // opened and asked for its parameters.
+  void LoseAndReturnSim(CSetApDlg& w, ControllerSession& session, BackendSlot& slot,
+                        std::shared_ptr<sim::SimHandle>& plugged, int awayMs = 0) {
+    plugged->Unplug();
+    slot.Unplug();
+    ASSERT_TRUE(LineStartsWith(w, "LID_LINK_LOST", 3000)) << Line(w).toStdString();
+    if (awayMs > 0) WaitFor([] { return false; }, awayMs);
+    EXPECT_TRUE(w.Connection().Follower().IsLost());
+    EXPECT_FALSE(session.IsOpen());
+
+    slot.backend = Sim(false, &plugged);
+    EXPECT_TRUE(WaitFor([&] { return plugged->Counters().getParameters >= 1 && w.m_paramsValid; }));
+    EXPECT_TRUE(LineStartsWith(w, "LID_LINK_USB", 1000)) << Line(w).toStdString();
+    EXPECT_GE(w.Connection().Follower().LastReturnMs(), 0);
+  }
+
   // The window connected through `open` to apsim started with `args`; apsim
-  // stops and starts again at the same path. Afterwards the window is closed,
-  // so its recorder has written everything, and the record file is checked.
-  // Returns seconds from the restart to the first record after it. `openBoxes`:
+  // stops and starts again at the same path, kLosses times. Afterwards the
+  // window is closed, so its recorder has written everything, and the record
+  // file is checked. Returns the seconds from a restart to the first record
+  // after it, of the slowest return. `openBoxes`:
   // the boxes the open itself shows (a press of Open USB: its hint; an open
   // at start: none).
   double LoseAndReturn(const std::vector<std::string>& args, std::unique_ptr<IHidBackend> backend,
@@ -142,7 +198,8 @@
     auto app = MakeApp(std::move(backend));
     std::vector<std::vector<std::uint8_t>> shown;
     int parameterSentences = 0;
-    double returnSeconds = -1;
+    double slowestReturn = -1;
+    LinkEvents events(app->Session());
     {
       CSetApDlg w(*app);
       QObject::connect(&app->Session().Link(), &ControllerLink::StatusSentence,
@@ -154,32 +211,46 @@
       EXPECT_TRUE(LineStartsWith(w, connectedKey)) << Line(w).toStdString();
       EXPECT_TRUE(WaitFor([&] { return shown.size() >= 10 && w.m_paramsValid; }));
 
-      apsim.Stop();
-      EXPECT_TRUE(LineStartsWith(w, "LID_LINK_LOST", 3000)) << Line(w).toStdString();
-      const std::size_t before = shown.size();
-      const int parametersBefore = parameterSentences;
-
-      QElapsedTimer sinceReturn;
-      sinceReturn.start();
-      EXPECT_TRUE(apsim.Start(args));
-      EXPECT_TRUE(WaitFor([&] {
-        if (returnSeconds < 0 && shown.size() > before) returnSeconds = sinceReturn.elapsed() / 1000.0;
-        return shown.size() >= before + 10;
-      }));
-      EXPECT_TRUE(LineStartsWith(w, connectedKey, 1000)) << Line(w).toStdString();
-      // Asked for the parameters again, without a box.
-      EXPECT_TRUE(WaitFor([&] { return parameterSentences > parametersBefore && w.m_paramsValid; }));
-      EXPECT_EQ(boxes.Texts().size(), openBoxes);
+      const bool serial = app->Session().IsSerial();
+
+      for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        apsim.Stop();
+        EXPECT_TRUE(LineStartsWith(w, "LID_LINK_LOST", 3000)) << Line(w).toStdString();
+        EXPECT_FALSE(app->Session().IsOpen());
+        EXPECT_EQ(events.told, LinkEvents::After(serial, 2 * loss - 1));
+        const std::size_t before = shown.size();
+        const int parametersBefore = parameterSentences;
+
+        double returnSeconds = -1;
+        QElapsedTimer sinceReturn;
+        sinceReturn.start();
+        EXPECT_TRUE(apsim.Start(args));
+        EXPECT_TRUE(WaitFor([&] {
+          if (returnSeconds < 0 && shown.size() > before) returnSeconds = sinceReturn.elapsed() / 1000.0;
+          return shown.size() >= before + 10;
+        }));
+        EXPECT_TRUE(LineStartsWith(w, connectedKey, 1000)) << Line(w).toStdString();
+        // Asked for the parameters again, without a box.
+        EXPECT_TRUE(WaitFor([&] { return parameterSentences > parametersBefore && w.m_paramsValid; }));
+        EXPECT_EQ(boxes.Texts().size(), openBoxes);
+        EXPECT_EQ(events.told, LinkEvents::After(serial, 2 * loss));
+
+        std::printf("[ figure ] loss %d: talking again %.2f s after the device returned\n", loss,
+                    returnSeconds);
+        EXPECT_GE(returnSeconds, 0);
+        // The target is 2 s; the bound is generous for a busy machine.
+        EXPECT_LT(returnSeconds, 5.0);
+        slowestReturn = std::max(slowestReturn, returnSeconds);
+        // After a failure another round would only wait out its limits.
+        if (HasFailure()) break;
+      }
       // Nothing more comes in while the window closes.
       app->Session().Usb().Close();
       app->Session().Serial().Close();
     }
     ExpectRecordFileHolds(shown);
-    std::printf("[ figure ] talking again %.2f s after the device returned\n", returnSeconds);
-    EXPECT_GE(returnSeconds, 0);
-    // The target is 2 s; the bound is generous for a busy machine.
-    EXPECT_LT(returnSeconds, 5.0);
-    return returnSeconds;
+    return slowestReturn;
   }
 
   QString m_binDir;
@@ -211,6 +282,7 @@
   std::shared_ptr<sim::SimHandle> flight;
   slot->backend = Sim(false, &flight);
   auto app = MakeApp(std::make_unique<SlotBackend>(slot));
+  LinkEvents events(app->Session());
   CSetApDlg w(*app);
   w.OnOpenUsb();
   ASSERT_TRUE(WaitFor([&] { return w.m_paramsValid; }));
@@ -224,10 +296,68 @@
   EXPECT_TRUE(LineStartsWith(w, "LID_LINK_USB", 1000)) << Line(w).toStdString();
   EXPECT_EQ(boxes.Texts().size(), 1u);  // Open USB's hint only
   EXPECT_GE(w.Connection().Follower().LastReturnMs(), 0);
+  EXPECT_EQ(events.told, LinkEvents::After(false, 2));
+}
+
+// The same window loses its controller again and again, each time for longer
+// than one look: whichever comes back is asked for its own parameters.
+TEST_F(ConnectionStatusTest, EachReturnedUsbControllerIsAskedForItsParameters) {
+  BoxRecorder boxes;
+  auto slot = std::make_shared<BackendSlot>();
+  std::shared_ptr<sim::SimHandle> plugged;
+  slot->backend = Sim(false, &plugged);
+  auto app = MakeApp(std::make_unique<SlotBackend>(slot));
+  LinkEvents events(app->Session());
+  CSetApDlg w(*app);
+  w.OnOpenUsb();
+  ASSERT_TRUE(WaitFor([&] { return w.m_paramsValid; }));
+  EXPECT_TRUE(events.told.empty());
+
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(
+        LoseAndReturnSim(w, app->Session(), *slot, plugged, LinkFollower::kLookIntervalMs + 500));
+    EXPECT_EQ(events.told, LinkEvents::After(false, 2 * loss));
+  }
+  EXPECT_EQ(boxes.Texts().size(), 1u);  // Open USB's hint only
+}
+
+// The operator turns to the serial port while the USB controller is away: its
+// return changes nothing, the serial port stays the connection.
+TEST_F(ConnectionStatusTest, SerialPortChosenWhileUsbIsAwayStaysTheConnection) {
+  if (!ApsimProcess::Available()) GTEST_SKIP() << "apsim is not built beside the tests";
+  const std::string link = m_dir.filePath("ttyAP").toStdString();
+  ApsimProcess apsim;
+  ASSERT_TRUE(apsim.Start({"--serial", "--link", link, "--no-garbage", "--rate", "20"}));
+  BoxRecorder boxes;
+  auto slot = std::make_shared<BackendSlot>();
+  std::shared_ptr<sim::SimHandle> away;
+  slot->backend = Sim(false, &away);
+  auto app = MakeApp(std::make_unique<SlotBackend>(slot));
+  LinkEvents events(app->Session());
+  CSetApDlg w(*app);
+  w.OnOpenUsb();
+  ASSERT_TRUE(WaitFor([&] { return w.m_paramsValid; }));
+
+  away->Unplug();
+  slot->Unplug();
+  ASSERT_TRUE(LineStartsWith(w, "LID_LINK_LOST", 3000)) << Line(w).toStdString();
+  w.OpenComPort(QString::fromStdString(link));
+  ASSERT_TRUE(LineStartsWith(w, "LID_LINK_SERIAL")) << Line(w).toStdString();
+
+  std::shared_ptr<sim::SimHandle> back;
+  slot->backend = Sim(false, &back);
+  WaitFor([] { return false; }, 2 * LinkFollower::kLookIntervalMs + 500);  // time for two looks
+  EXPECT_TRUE(app->Session().IsSerial());
+  EXPECT_FALSE(app->Session().Usb().IsOpen());
+  EXPECT_EQ(back->Counters().getParameters, 0);
+  EXPECT_TRUE(LineStartsWith(w, "LID_LINK_SERIAL", 1000)) << Line(w).toStdString();
+  EXPECT_EQ(events.told, LinkEvents::After(false, 1));  // lost, never returned
+  EXPECT_EQ(boxes.Texts().size(), 1u);                  // Open USB's hint only
 }
 
 // --connect auto: no device at start; the first that appears is opened and
-// asked for its parameters, no box either way.
+// asked for its parameters, and followed when it goes away; no box at all.
 TEST_F(ConnectionStatusTest, WaitingForUsbOpensTheFirstControllerThatAppears) {
   BoxRecorder boxes;
   auto slot = std::make_shared<BackendSlot>();
@@ -245,6 +375,8 @@
   EXPECT_TRUE(WaitFor([&] { return w.m_paramsValid; }, 4000));
   EXPECT_GE(sim->Counters().getParameters, 1);
   EXPECT_TRUE(LineStartsWith(w, "LID_LINK_USB", 1000)) << Line(w).toStdString();
+  // Nobody pressed Open USB for it, yet it is followed like any other.
+  LoseAndReturnSim(w, app->Session(), *slot, sim);
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
